The structural edits test cannot tell whether some of its edits happened, or which experiment they changed. The mixing step cases expect the same experiment and species counts as the untouched project, so they would pass if the button's message did nothing. Deleting Exp 1 and deleting Exp 2 share the same expectations, so removing the wrong one goes unnoticed. Each case should also check the mixing steps found in the saved project's experiments, so that a lost or misdirected edit fails. Copying Exp 2 and adding a mixing step to Exp 2 should be covered too.

Each case sends an edit, saves the project, and then checks three things: the number of experiments, the number of species, and a positive "sim=" count for the listed plots. These checks establish that experiments are simulated afterwards, but for several cases they do not establish that the edit took place. The test is meant to show what happens after a structural edit, so a case that passes without its edit proves nothing about that edit.

The mixing step cases show this most plainly. "new mixing step in Exp 1" expects 2 experiments, 2 species and points in plots 0 and 1. The project it starts from already has two experiments and the two species of A = B. If Mox_NewMixingStep were ignored, the project would come back as it was, both plots would still have simulated points, and the case would pass. "deleted mixing step in Exp 1" carries the same expectations and has the same hole.

The two deletions have a related problem. Both expect 1 experiment, 2 species and points in plot 0. If the program deleted Exp 2 when Exp 1 was selected, one experiment would remain, it would be drawn as plot 0, and the case would pass. Copying has the same weakness, because three experiments with simulated plots look alike whichever one was copied.

The starting project already offers a way to tell the experiments apart: Exp 1 has two mixing steps and Exp 2 has one. I therefore read the step counts from the saved document and compare them with what each case expects. The experiment count, the species count and the plot checks all stay, since they cover different failures. Reading the saved model is better than looking for another widget text in the dump, because the document is already returned by runDumpAndSave and the counts do not depend on how a panel words them.

I compare the counts in ascending order and not by position. A copied experiment could sit directly after its source or at the end, and this test has no reason to fix that choice. Ordering costs little here because the starting counts differ. A step added to Exp 1 gives {1, 3}, while a step added to Exp 2 gives {2, 2}. A copy of Exp 1 gives {1, 2, 2}, while a copy of Exp 2 gives {1, 1, 2}. The wrong target is therefore still caught in these cases.

The new experiment needs some care. The existing comment says that it holds no reagent, but nothing there says how many mixing steps it starts with, and I do not want to guess. So the case lists just the two experiments that were there before, and the comparison is std::includes on the sorted counts instead of plain equality. In the other cases the list has as many entries as there are expected experiments, and ASSERT_EQ has already confirmed that number, so inclusion amounts to equality there. std::includes respects repeated values, so {1, 1, 2} does not satisfy {1, 2, 2}. It also requires both ranges to be sorted, which is why the field's comment says that the expected counts are ascending.

Two examples show the difference. Suppose the message for a new mixing step in Exp 1 is lost: the saved counts are {1, 2}. The present checks see 2 experiments, 2 species and two simulated plots, and pass; the new check looks for {1, 3} in {1, 2} and fails. Suppose instead that deleting Exp 1 removes Exp 2: the saved counts are {2}. The present checks pass again, while the new one expects {1} and fails. When the program behaves correctly, the counts are {1, 3} and {1}, and both cases pass.

I also add two cases that act on Exp 2: a copy and a new mixing step. Of the present cases, just one deletion selects Exp 2, and the remaining cases that select an experiment use Exp 1. Exp 1 is probably what the panel has selected after opening anyway, in which case a selection that is ignored would not show up in them. With Exp 2 selected, an edit that falls on Exp 1 instead gives different counts. These cases use the same messages as their Exp 1 counterparts, so I expect them to pass with the program as it stands, at the cost of two more program runs.

The mechanism case also gets its counts, {1, 2}. Its 3 species already show that the new reaction was accepted, and the counts add that both experiments keep their mixing steps through the rebuild. A failing check prints both lists through PrintToString, since a bare false from std::includes would not say what the saved project holds. The opening comment should mention the step counts as well, because it describes what the test reads back.

@@ -2,10 +2,13 @@
 // step added or deleted, the mechanism edited) every remaining experiment is
 // simulated and drawn without any further edit. Driven through the messages
 // the panel's buttons send; the plots' "sim=" counts read from the dump, the
-// project saved and read back. Skipped without a display.
+// project saved and read back, the mixing steps of its experiments counted to
+// show that the edit was made and on which experiment. Skipped without a
+// display.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +41,16 @@
     }
 };
 
+// The number of mixing steps of every experiment, ascending: where a copy is
+// put among the experiments does not matter here.
+std::vector<std::size_t> mixingStepCounts(const Document& document)
+{
+    std::vector<std::size_t> counts;
+    for (const auto& experiment : document.model.experiments) counts.push_back(experiment.mixsteps.size());
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 // The simulated point count of a plot's "sim=N data=M ..." line; -1 without one.
 int simulatedPoints(const Dump& dump, int plot)
 {
@@ -55,28 +68,39 @@
         const char* edit;
         std::string lines;
         std::size_t experiments;
+        // Mixing steps of the experiments, ascending. Exp 1 starts with two and
+        // Exp 2 with one, so the counts tell which of them was edited.
+        std::vector<std::size_t> mixingSteps;
         std::size_t species;
         std::vector<int> simulatedPlots;
     };
     const std::vector<Case> cases = {
-        {"delete Exp 2 of two", selectExp2 + "type=Mox_DeleteExperiment\n", 1, 2, {0}},
-        {"delete Exp 1 of two", selectExp1 + "type=Mox_DeleteExperiment\n", 1, 2, {0}},
-        {"copy Exp 1", selectExp1 + "type=Mox_CopyExperiment\n", 3, 2, {0, 1, 2}},
-        // The new experiment holds no reagent, so it has nothing to simulate.
-        {"new experiment", "type=Mox_NewExperiment\n", 3, 2, {0, 1}},
-        {"new mixing step in Exp 1", selectExp1 + "type=Mox_NewMixingStep\n", 2, 2, {0, 1}},
+        {"delete Exp 2 of two", selectExp2 + "type=Mox_DeleteExperiment\n", 1, {2}, 2, {0}},
+        {"delete Exp 1 of two", selectExp1 + "type=Mox_DeleteExperiment\n", 1, {1}, 2, {0}},
+        {"copy Exp 1", selectExp1 + "type=Mox_CopyExperiment\n", 3, {1, 2, 2}, 2, {0, 1, 2}},
+        {"copy Exp 2", selectExp2 + "type=Mox_CopyExperiment\n", 3, {1, 1, 2}, 2, {0, 1, 2}},
+        // The new experiment holds no reagent, so it has nothing to simulate;
+        // the mixing steps listed are those of the two earlier experiments.
+        {"new experiment", "type=Mox_NewExperiment\n", 3, {1, 2}, 2, {0, 1}},
+        {"new mixing step in Exp 1", selectExp1 + "type=Mox_NewMixingStep\n", 2, {1, 3}, 2, {0, 1}},
+        {"new mixing step in Exp 2", selectExp2 + "type=Mox_NewMixingStep\n", 2, {2, 2}, 2, {0, 1}},
         {"deleted mixing step in Exp 1",
-         selectExp1 + "type=Mox_MixingStepSelect which=1\n@idle\ntype=Mox_DelMixingStep\n", 2, 2, {0, 1}},
+         selectExp1 + "type=Mox_MixingStepSelect which=1\n@idle\ntype=Mox_DelMixingStep\n",
+         2, {1, 1}, 2, {0, 1}},
         {"edited mechanism",
          "type=Mox_EditReaction\n@idle\ntype=ZUISet key=text val='A = B = C' toZUI=reactionText\n"
          "type=Mox_ReactionsChanged text='A = B = C'\n@idle\ntype=Mox_ReactionsUpdate\n",
-         2, 3, {0, 1}},
+         2, {1, 2}, 3, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
         Dump dump;
         const Document saved = runDumpAndSave(twoExperiments(), c.lines + "@idle\n", dump);
         ASSERT_EQ(saved.model.experiments.size(), c.experiments);
+        const std::vector<std::size_t> steps = mixingStepCounts(saved);
+        EXPECT_TRUE(std::includes(steps.begin(), steps.end(), c.mixingSteps.begin(), c.mixingSteps.end()))
+            << "mixing steps " << ::testing::PrintToString(steps) << ", expected among them "
+            << ::testing::PrintToString(c.mixingSteps);
         EXPECT_EQ(saved.model.species.size(), c.species);
         for (int plot : c.simulatedPlots)
             EXPECT_GT(simulatedPoints(dump, plot), 0)
